The ground movement fuzzer lets the input pick walking or falling, but has no say in how the pawn's script answers a climb it is offered. Let each step's input decide whether Pawn.Mount accepts, so what follows an accepted climb gets fuzzed too.

Each step takes its mode byte with `in.byte() & 1`, so the low bit picks falling or walking and the other seven bits are discarded. A mode byte of 2 therefore does the same as 0, and 3 the same as 1. Nothing read there sets the answer to a script event. The kit can give an event a fixed result through `on`, and its documentation shows exactly that for `Pawn.Mount` with a true result. Without such a result the recorder probably answers false, so the movement code that runs after an accepted climb is probably never reached.

The second bit of the mode byte is the natural place for the choice. A separate byte would shift the fields that follow it, and every stored input would decode differently. With the bit, the step's length, the write count and the pairs stay where they are. Mode bytes 0 and 1, the latter used by the `fall` seed, still mean walking and falling, now with an explicit refusal. A stored input whose mode byte has the second bit set keeps its layout but now accepts the climb, which is the purpose of the change.

The world outlives a single input, so an answer set only when the bit is on would leak into later steps and make a finding hard to replay. I set the result on every step, true or false. Mode 2 then walks and accepts, mode 3 falls and accepts, and a following mode 0 refuses again.

The fuzzer also needs a starting point near this path, so I add a `mount` seed. Its mode byte is 2, and it writes three properties: a `Location` at x 272, an `Acceleration` of 1000 along x and a `MaxMountHeight` of 256. Both vectors are encoded as structs of three floats. Whether this one step actually sends the event depends on the walking code and still has to be checked by running the seed and looking at the recorded events. The description of the input format has to mention the new bit as well.

@@ -4,9 +4,10 @@
 // the input: any kind of value, NaN, infinities and huge numbers included.
 // No step may fault or hang, whatever it does to the pawn.
 //
-// The input is a run of steps: a mode byte (walking or falling), the step's
-// length as raw float bytes, a count byte, then that many (property byte,
-// value) pairs written before the step.
+// The input is a run of steps: a mode byte (bit 0: falling, else walking;
+// bit 1: the pawn's Mount event accepts a climb, else refuses it), the
+// step's length as raw float bytes, a count byte, then that many (property
+// byte, value) pairs written before the step.
 
 #include <array>
 #include <cstddef>
@@ -96,6 +97,14 @@
   // Fall for a 10th of a second.
   const std::vector<std::uint8_t> fall = {1, 0xcd, 0xcc, 0xcc, 0x3d, 0};
   fuzzing::write_seed(*seeds, "fall", fall);
+  // Walk at the wall from just before it, accepting a climb: Location
+  // (272, 0, 44.5), Acceleration (1000, 0, 0), MaxMountHeight 256.
+  const std::vector<std::uint8_t> mount = {
+      2,  0x89, 0x88, 0x88, 0x3c, 3,                                                  // mode, length, writes
+      0,  8, 1, 3, 4, 0, 0, 0x88, 0x43, 4, 0, 0, 0, 0, 4, 0, 0, 0x32, 0x42,  // Location
+      2,  8, 1, 3, 4, 0, 0, 0x7a, 0x44, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0,        // Acceleration
+      24, 4, 0, 0, 0x80, 0x43};                                              // MaxMountHeight
+  fuzzing::write_seed(*seeds, "mount", mount);
 }
 
 }  // namespace
@@ -113,7 +122,10 @@
 
   InputReader in(data, size);
   for (std::size_t step = 0; step < kMaxStepsPerInput && !in.done(); ++step) {
-    const bool falling = in.byte() & 1;
+    const std::uint8_t mode = in.byte();
+    const bool falling = mode & 1;
+    // Set on every step: the world, and so the last answer, outlives the input.
+    world->w.on("Pawn.Mount", {.result = script::Value::of_bool((mode & 2) != 0)});
     const float dt = in.raw<float>();
     const std::size_t writes = in.byte() % (kMaxWritesPerStep + 1);
     for (std::size_t i = 0; i < writes; ++i) {
